The window tests accept every exit request, so nothing checks what happens when the program refuses one. Cover that case: the loop must keep running and still serve the page, and a later accepted request must end it with its own code.

The fixture's `on_exit_requested` callback records the code in `exits_` and always returns `ExitDecision::proceed`. The other half of the contract, `ExitDecision::refuse`, therefore never comes from this fixture. A shell that ignored the answer and ended the loop anyway would give the same results as a correct one here. The header says that `run()` continues until an exit request goes through and then returns that request's code, so a refusal has an observable meaning that is worth pinning down.

The fixture needs a way to refuse. A decision member like `close_decision_` would fit the style, but refusing every request would also refuse the zero request with which the page helper ends its loop, and the watchdog's as well. I make the refusal depend on the code instead: an optional code that the callback turns down, empty by default. With it empty, code 0 or 7 still gets `proceed`, so the other tests keep their behaviour. With it set to 7, code 7 gets `refuse` while code 0 still gets `proceed`.

The test queues `request_exit(7)` through `post()`, which runs its job once the loop starts, and then asks the page for a value. If the refusal were ignored, the loop would end with 7 and the helper would probably report that the page gave no answer. When it is honoured, the page answers `true`, the helper's own request ends the loop, and `exits_` holds 7 followed by 0. This order also shows that the callback really saw the refused request.

A refusal should apply to one request and not stick to the shell. I therefore clear the refused code and send 7 again: `run_bounded` must now return 7, and `exits_` must read 7, 0, 7. Using the same code both times shows that only the callback's answer makes the difference, and a value other than 0 shows that the accepted code reaches the caller of `run()`.

@@ -155,7 +155,7 @@
     };
     o.on_exit_requested = [this](int code) {
       exits_.push_back(code);
-      return ExitDecision::proceed;
+      return code == refused_exit_ ? ExitDecision::refuse : ExitDecision::proceed;
     };
     auto made = Shell::create(std::move(o));
     ASSERT_TRUE(made) << made.error();
@@ -180,6 +180,7 @@
   FakeCommands fake_;
   std::unique_ptr<Shell> shell_;
   CloseDecision close_decision_ = CloseDecision::hide;
+  std::optional<int> refused_exit_;  // requests with this code are refused; none: all proceed
   std::vector<int> exits_;
   std::vector<std::vector<std::string>> drops_;
   int theme_changes_ = 0;
@@ -315,6 +316,19 @@
   EXPECT_EQ(shell_->main_window_visible(), std::nullopt);
   EXPECT_FALSE(shell_->show_main_window());
   EXPECT_EQ(exits_, std::vector<int>({0, 0}));  // the test's own request, then the shell's
+}
+
+TEST_F(ShellWindow, RefusedExitRequestLeavesTheLoopRunning) {
+  refused_exit_ = 7;
+  shell_->post([this] { shell_->request_exit(7); });
+  // The loop goes on to carry the page's answer, and ends with the test's own request.
+  EXPECT_EQ(run("return true;"), Json(true));
+  EXPECT_EQ(exits_, std::vector<int>({7, 0}));
+  // The refusal was for that one request: the same code goes through once allowed.
+  refused_exit_.reset();
+  shell_->post([this] { shell_->request_exit(7); });
+  EXPECT_EQ(run_bounded(*shell_), 7);
+  EXPECT_EQ(exits_, std::vector<int>({7, 0, 7}));
 }
 
 TEST_F(ShellWindow, FilesDroppedFromAnotherProgramArriveAsPaths) {
